The card file commands each repeat the same preparation. Close, read card, image output, picture mail and send-to look up the cards on screen, hold the frame and find the owner window themselves. The two history commands repeat a longer check and the same opening step, and only one of them explains why the check is needed. A new command has to copy all this, and a forgotten hold or check would be easy to miss.

Settle this preparation once, so that these handlers, and the addressee settings command, state only their own operation. What the commands do must stay the same.

The five handlers OnClose, OnReadCard, OnOutputImage, OnSendImageMail and OnSendToTarget have the same shape. Each one asks CardsOnScreen for the cards, does nothing when the answer is null, creates a CFrameHold, and calls one function with the cards and Owner(). Only that function differs, and OnReadCard also refreshes the caption when the read succeeds. The part that matters in each handler is one call inside a frame of repeated lines.

The two history handlers repeat more. OnHistoryDetails and OnRecentFile both fetch the pane with GetCardFrameObject(false) and the list with CardRecentFiles, and both test pane, list and CardsOnScreen in the same condition. Both then hold the frame and build the same lambda around OpenCardFileByPath. The comment that says why CardsOnScreen is tested besides the pane stands only in OnHistoryDetails. A reader of OnRecentFile could take that test for a leftover.

Nothing misbehaves today, so the need is one of maintenance. The rule "find the cards, hold the frame, then work" exists only as a habit that every handler has to follow. If someone writes another handler and leaves out the CFrameHold, it still compiles and still works on the cards. The only trace is that the frame is not held during the operation, and that is hard to notice in a review.

I want that rule in three small function templates in the anonymous namespace, in the place where Owner stands now. WithCards passes the main window and the card document to an operation, and runs nothing if either is missing. WithCardsHeld builds on it, creates the CFrameHold, and passes the cards and the window handle. WithCardHistory builds on WithCardsHeld and passes the recent file list and the opening step.

WithCards has to exist separately because not every command holds the frame. OnAddresseeSettings looks up the frame and the cards and sends WM_COMMAND to the main window without a hold, and its comment says that the screen has been handled when the call returns. Adding a hold there would change how that screen opens, which nobody asks for. OnAddresseeSettings therefore uses WithCards directly.

The exit command stays outside all of this. The comment above OnExitKeepingUnfinished says that there is no frame hold because the frame may be gone when the exit returns. Routing it through WithCardsHeld would destroy a CFrameHold after the frame it belongs to, so that handler keeps its direct call.

A table of function pointers would be the obvious alternative, since CloseActiveCard and OutputActiveCardImage both take the cards and a window. ReadCardFile does not fit, because it has a third parameter with a default value, and a default is lost when a function is called through a pointer. Its result also decides whether the caption is refreshed. Small lambdas that call the functions by name keep the defaults and leave room for that follow-up step, so I prefer templates that accept any callable.

Another option is private helper members on CCardDocumentCommands. That would change the class declaration for something that no other part of the program uses. Templates local to this file keep the class as it is, and the message map continues to name the same handlers with the same signatures.

Owner is no longer needed with this structure. It returns a null handle when there is no main window, but WithCards already has the frame in hand when it runs an operation, so WithCardsHeld can pass frame.m_hWnd. In theory, cards without a main window would now mean that nothing runs, and today the operation would not run either, because CardsOnScreen returns null when there is no main window. CardsOnScreen gives the document only while a card mode is on screen, so that combination probably cannot occur, and OnAddresseeSettings already tests both pointers.

The order of the steps has to stay as it is. In the history commands the pane and the list are tested first, then the cards, and only then is the frame held, so a command with nothing to work on never creates a hold. In OnReadCard the caption refresh runs inside the operation, so the frame is still held when UpdateTitle is called. That handler also keeps asking GetMainFrame again after the read instead of relying on a pointer from before it.

Two inputs show that the results agree. If the user picks the first history entry, id equals ID_はがきファイル履歴1, and the present expression static_cast<int>(id - ID_はがきファイル履歴1) + 1 gives 1. With ID_はがきファイル履歴9 it gives 9, because the ids are consecutive. The new handler computes the same expression into position before it calls WithCardHistory, so OpenCardFromHistory receives 1 and 9 as before.

The other input is a close command that arrives in the address-book mode. CardsOnScreen returns null there, so the present OnClose skips its block, creates no hold and never calls CloseActiveCard. Under the new lines WithCards finds no cards and returns without running the operation, so again there is no hold and no call. With a card mode on screen, both forms hold the frame and call CloseActiveCard with the same document and the main window's handle.

Two comments have to move along with the code. The introduction of the file says that handlers first ask CardsOnScreen or the card pane themselves, which will no longer describe them, so it should name the three helpers instead. The reasons for the extra CardsOnScreen test and for passing the opening step as a function belong beside WithCardHistory, where they cover both history commands. CardsOnScreen itself keeps its name and meaning, because the background and picture edit commands call it too.

The existing checks of AddresseeSettingsScreenFor and FrameTypeOfScreen call those functions directly and are not affected. A useful test of the handlers would send each command once in a card mode and once in the address-book mode, and pin down that the second case opens no dialog and changes no card. For the history it should send the first and the ninth id and check positions 1 and 9. For reading, it should check that the caption is refreshed after a successful read and left alone after a cancelled one. Such a test probably needs a running main frame, so I still have to check how much of that the test setup provides.

@@ -1,7 +1,7 @@
 /*
- * Connects the card modes' file commands to the functions that do the work. Handlers first ask
- * CardsOnScreen or the card pane for something to work on and return quietly when there is
- * nothing; most then hold the frame while the operation runs. InstallCardDocumentCommands joins
+ * Connects the card modes' file commands to the functions that do the work. WithCards,
+ * WithCardsHeld and WithCardHistory find what a command works on and do nothing when it is
+ * missing; the last two also hold the frame meanwhile. InstallCardDocumentCommands joins
  * the handlers to the command route and also gives the frame two callbacks, one for saving an
  * unfinished card and one for selecting a frame when a setting screen opens.
  */
@@ -45,9 +45,40 @@
         SelectAreaOfType(document, type);
 }
 
-HWND Owner() {
+// Gives the operation the main window and the cards on screen; runs nothing when either is
+// missing. The frame is not held.
+template <class Operation>
+void WithCards(Operation operation) {
     CMainFrame* frame = GetMainFrame();
-    return frame ? frame->m_hWnd : nullptr;
+    CCardDocument* cards = CardsOnScreen();
+    if (frame && cards)
+        operation(*frame, *cards);
+}
+
+// The same with the frame held until the operation returns. The operation gets the cards and the
+// window that owns its dialogs.
+template <class Operation>
+void WithCardsHeld(Operation operation) {
+    WithCards([&operation](CMainFrame& frame, CCardDocument& cards) {
+        CFrameHold hold;
+        operation(cards, frame.m_hWnd);
+    });
+}
+
+// For the commands on the recent card files, with the frame held as well. The operation gets the
+// list and the opening step as a function, so the history needs to know nothing of the pane.
+template <class Operation>
+void WithCardHistory(Operation operation) {
+    CCardPane* pane = GetCardFrameObject(false);
+    CRecentFileList* list = CardRecentFiles();
+    if (!pane || !list)
+        return;
+    // The cards on screen are asked for besides the pane, because the pane alone does not tell
+    // whether a card mode is on screen.
+    WithCardsHeld([&operation, pane, list](CCardDocument&, HWND) {
+        operation(*list,
+                  [pane](const std::wstring& path) { return pane->OpenCardFileByPath(path); });
+    });
 }
 
 }  // namespace
@@ -65,70 +96,46 @@
 FW_END_MESSAGE_MAP()
 
 void CCardDocumentCommands::OnClose() {
-    if (CCardDocument* cards = CardsOnScreen()) {
-        CFrameHold hold;
-        CloseActiveCard(*cards, Owner());
-    }
+    WithCardsHeld([](CCardDocument& cards, HWND owner) { CloseActiveCard(cards, owner); });
 }
 
 void CCardDocumentCommands::OnReadCard() {
-    if (CCardDocument* cards = CardsOnScreen()) {
-        CFrameHold hold;
+    WithCardsHeld([](CCardDocument& cards, HWND owner) {
         // The card shown is a new card now: the caption loses its file name.
-        if (ReadCardFile(*cards, Owner()))
+        if (ReadCardFile(cards, owner))
             if (CMainFrame* frame = GetMainFrame())
                 frame->UpdateTitle();
-    }
+    });
 }
 
 void CCardDocumentCommands::OnHistoryDetails() {
-    CCardPane* pane = GetCardFrameObject(false);
-    CRecentFileList* list = CardRecentFiles();
-    // CardsOnScreen is tested besides the pane, because the pane alone does not tell whether a
-    // card mode is on screen.
-    if (!pane || !list || !CardsOnScreen())
-        return;
-    CFrameHold hold;
-    // The history gets the opening step as a function, so it needs to know nothing of the pane;
-    // OnRecentFile does the same.
-    RunCardHistory(*list, GetMainFrame(),
-                   [pane](const std::wstring& path) { return pane->OpenCardFileByPath(path); });
+    WithCardHistory([](CRecentFileList& list, auto open) {
+        RunCardHistory(list, GetMainFrame(), open);
+    });
 }
 
 // No frame hold: the frame may be gone when the exit returns.
 void CCardDocumentCommands::OnExitKeepingUnfinished() { ExitKeepingUnfinishedCard(); }
 
 void CCardDocumentCommands::OnOutputImage() {
-    if (CCardDocument* cards = CardsOnScreen()) {
-        CFrameHold hold;
-        OutputActiveCardImage(*cards, Owner());
-    }
+    WithCardsHeld([](CCardDocument& cards, HWND owner) { OutputActiveCardImage(cards, owner); });
 }
 
 void CCardDocumentCommands::OnSendImageMail() {
-    if (CCardDocument* cards = CardsOnScreen()) {
-        CFrameHold hold;
-        SendCardImageByMail(*cards, Owner());
-    }
+    WithCardsHeld([](CCardDocument& cards, HWND owner) { SendCardImageByMail(cards, owner); });
 }
 
 void CCardDocumentCommands::OnSendToTarget() {
-    if (CCardDocument* cards = CardsOnScreen()) {
-        CFrameHold hold;
-        SendCardToTarget(*cards, Owner());
-    }
+    WithCardsHeld([](CCardDocument& cards, HWND owner) { SendCardToTarget(cards, owner); });
 }
 
 void CCardDocumentCommands::OnRecentFile(UINT id) {
-    CCardPane* pane = GetCardFrameObject(false);
-    CRecentFileList* list = CardRecentFiles();
-    if (!pane || !list || !CardsOnScreen())
-        return;
-    CFrameHold hold;
     // The history counts from 1: the first id gives 1 and the ninth gives 9, which relies on the
     // ids being consecutive.
-    OpenCardFromHistory(*list, static_cast<int>(id - ID_はがきファイル履歴1) + 1,
-                        [pane](const std::wstring& path) { return pane->OpenCardFileByPath(path); });
+    const int position = static_cast<int>(id - ID_はがきファイル履歴1) + 1;
+    WithCardHistory([position](CRecentFileList& list, auto open) {
+        OpenCardFromHistory(list, position, open);
+    });
 }
 
 UINT AddresseeSettingsScreenFor(PCXDOC document) {
@@ -136,12 +143,11 @@
 }
 
 void CCardDocumentCommands::OnAddresseeSettings() {
-    CMainFrame* frame = GetMainFrame();
-    CCardDocument* cards = CardsOnScreen();
     // The command is sent to the main window like a menu choice, so the screen opens through the
     // normal route and has been handled when this returns.
-    if (frame && cards)
-        ::SendMessageW(frame->m_hWnd, WM_COMMAND, AddresseeSettingsScreenFor(cards->GetActiveDoc()), 0);
+    WithCards([](CMainFrame& frame, CCardDocument& cards) {
+        ::SendMessageW(frame.m_hWnd, WM_COMMAND, AddresseeSettingsScreenFor(cards.GetActiveDoc()), 0);
+    });
 }
 
 // The options are a set of bits, each tested with its own mask. With just kSelectText set, the
